When a test asks SendNow for the handled flag, the message is delivered twice, and the flag comes from the extra delivery, not from the run that finishes the message. The delivery test has this doubling written into its expected order. Its check for a listener that answers 0 would also pass if that listener were never reached.

A send should make one delivery whether or not the flag is wanted, and the flag should describe that delivery. The delivery test should also pin down the flag for targeted messages, unreceived messages and mixed answers.

SendNow has two behaviours today. Without the handled pointer it calls Run once and expects 2, so the message is delivered and then goes back to its pool. With the pointer it first calls OnExecute directly, copies m_handledNow, and then still calls Run. OnExecute is itself a delivery, so asking for the flag changes what the listeners receive.

The cause is a lifetime problem. Run answers 2 when the message has deleted itself, so m_handledNow cannot be read afterwards. The helper avoids this by delivering once early, and the price is that the flag belongs to a delivery that does not go through Run at all. If Run disturbed the delivery in some way, the flag checks would not notice.

The first send in the delivery test shows the effect. SendNow(0x11, 0, 7, 9, &handled) is a single call, yet the log is expected to hold B, A, C, B, A, C. A reader has to know about the helper's hidden second delivery to see why there are six entries. With the corrected helper the same call leaves B, A, C, and the flag is still 1.

The tidiest remedy uses a switch the executable already has. CExecutable documents that Run gives 1 when no runs are left and 2 when the object deleted itself, and m_deleteWhenFinished decides between the two. If the helper clears that member when the flag is wanted, the one Run delivers, answers 1 and leaves the message alive. The helper can then copy m_handledNow and delete the message itself, and the class's operator delete returns the storage to the message pool.

I considered calling OnExecute and then deleting the message without any Run. That also gives one delivery, but the flag would still come from a path that skips Run. Raising m_runsLeft to 2 would keep the message alive after the first Run, but finishing it would take a second delivery, which is the very thing to remove. Sends without the pointer keep the present path and its expectation of 2, so self-deletion stays covered.

The six-entry expectation is still worth having, because it shows that a later message is delivered in the same order. I keep it, but it should follow from two visible sends: check B, A, C after the first one, then send 7 and 9 again without the flag and check all six entries. The loop over the log still sees the same id in each entry, and the second send carries the same arguments. This part of the test then exercises both modes of the helper.

The second weakness is the check on quiet. The result of its Register call is ignored, and the log is not examined after the send to 0x12. A fresh message starts with m_handledNow at 0, so if Q were never registered, handled would still come back as 0 and the test would pass. Setting handled to 1 beforehand proves only that the helper wrote something. The registration therefore has to be asserted, and the log has to contain exactly Q. The preceding send to 0x11 also discards its log unread, so it should confirm B, A, C there.

Once the flag describes one delivery, several cases become worth pinning. A message aimed at B's handle should give 0 and log only B, since the listeners that answer 1 are not reached. A message for 0x99, or one aimed at the unused handle 0x4FFFFFFF, should give 0 as well. In both of these I set handled to 1 first, so that a stale 0 cannot satisfy the check. I keep the existing sends without the flag beside them, because they cover how an undelivered message finishes through Run.

Mixed answers are the remaining case. CEvent describes m_handledNow as some callback having answered nonzero during the latest delivery, so a later 0 must not erase an earlier 1. Registering L, which answers 1, for 0x12 at priority 2 puts it ahead of Q at priority 1. The log should then read L, Q and the flag should be 1. An implementation that kept only the last answer would give 0 there.

One detail needs care: the message must be deleted only after the flag is copied, and in the other branch it must not be touched once Run has returned. The opening comment of the file should also say that SendNow delivers once. Nothing outside the tests changes, and the new expectations rest on the documented results of Run, the documented meaning of the flag and the priority order the registry promises.

@@ -1,8 +1,9 @@
 /*
  * Drives events and messages through listeners registered with a live application's event system.
  * Each Recorder owns one listener and appends what reaches it to a log shared by the test, so
- * delivery order and payload are read from that log. SendNow runs a message to its end on the
- * spot, while the last test queues messages in an executable registry and runs them in one pass.
+ * delivery order and payload are read from that log. SendNow delivers a message once on the spot
+ * and ends it, while the last test queues messages in an executable registry and runs them in one
+ * pass.
  * Registration is refused without an application, so the scope object comes before the recorders
  * and, as locals are destroyed in reverse order, outlives them.
  */
@@ -67,14 +68,17 @@
   // handle.
   CMessage* msg = CMessage::Create(nullptr, id, target, p1, p2);
   ASSERT_NE(msg, nullptr);
-  if (handled != nullptr) {
-    // This is an extra delivery on top of the one made by Run below, so callers that pass handled
-    // find two log entries per listener.
-    msg->OnExecute();  // deliver without finishing, to read the flags
-    *handled = msg->m_handledNow;
-  }
-  // The message must not be touched after this call, which is why the flag was copied out first.
-  EXPECT_EQ(msg->Run(), 2);  // delivered, then back to its pool
+  if (handled == nullptr) {
+    // The message must not be touched after this call.
+    EXPECT_EQ(msg->Run(), 2);  // delivered, then back to its pool
+    return;
+  }
+  // The flag can only be read while the message exists, so Run is kept from deleting it and the
+  // message is deleted here instead. Either way there is a single delivery, made by Run.
+  msg->m_deleteWhenFinished = 0;
+  EXPECT_EQ(msg->Run(), 1);  // delivered, no runs left
+  *handled = msg->m_handledNow;
+  delete msg;  // back to its pool
 }
 
 // Returns the registry of listeners kept for an id, or null when no listener is left, because an
@@ -102,7 +106,10 @@
   uint8_t handled = 0;
   SendNow(0x11, 0, 7, 9, &handled);
   EXPECT_EQ(handled, 1);
-  // Nonzero results do not stop delivery; the second run delivers again.
+  // Nonzero results do not stop delivery: A answers 1 and C is still served.
+  EXPECT_EQ(Who(log), (std::vector<std::string>{"B", "A", "C"}));
+  // A second message is delivered in the same order.
+  SendNow(0x11, 0, 7, 9);
   EXPECT_EQ(Who(log), (std::vector<std::string>{"B", "A", "C", "B", "A", "C"}));
   for (const Received& r : log) {
     EXPECT_EQ(r.id, 0x11u);
@@ -114,20 +121,43 @@
   SendNow(0x11, c.m_listener.m_handle, 1, 2);
   EXPECT_EQ(Who(log), (std::vector<std::string>{"C"}));
   log.clear();
+  // B answers 0; A and C would answer 1 but are not reached.
+  SendNow(0x11, b.m_listener.m_handle, 1, 2, &handled);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Who(log), (std::vector<std::string>{"B"}));
+  log.clear();
   SendNow(0x11, 0x4FFFFFFF, 1, 2);  // no such listener
   SendNow(0x99, 0, 1, 2);           // no listeners for the id
+  // A message that nobody receives is not handled. The 1 set before each send has to be replaced.
+  handled = 1;
+  SendNow(0x11, 0x4FFFFFFF, 1, 2, &handled);
+  EXPECT_EQ(handled, 0);
+  handled = 1;
+  SendNow(0x99, 0, 1, 2, &handled);
+  EXPECT_EQ(handled, 0);
   EXPECT_TRUE(log.empty());
 
   log.clear();
   SendNow(0x11, 0, 0, 0, &handled);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Who(log), (std::vector<std::string>{"B", "A", "C"}));
   log.clear();
   Recorder quiet("Q", &log, 0);
-  quiet.m_listener.Register(0x12, 1);
+  ASSERT_EQ(quiet.m_listener.Register(0x12, 1), 1);
   // handled goes in as 1 and has to come back as 0, because Q is the sole listener of 0x12 and
   // answers 0.
   SendNow(0x12, 0, 0, 0, &handled);
   EXPECT_EQ(handled, 0);
+  // An unreceived message gives 0 as well, so the log has to show that Q was asked.
+  EXPECT_EQ(Who(log), (std::vector<std::string>{"Q"}));
+
+  // L is served before Q, and the 0 from Q does not take back the 1 from L.
+  log.clear();
+  Recorder loud("L", &log, 1);
+  ASSERT_EQ(loud.m_listener.Register(0x12, 2), 1);
+  SendNow(0x12, 0, 0, 0, &handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Who(log), (std::vector<std::string>{"L", "Q"}));
 }
 
 TEST(CEvent, RegistrationListsAndLifetime) {
